`PackNameTo16` gives two different names the same value when their 16-bit hashes coincide, and it does so silently. The first name is printed and logged. The second one never is, so anyone mapping trace hashes back to names reads the wrong name with no warning.

When a name lands on a hash already printed for a different name, report it on standard error and in the log, once per hash, in a line that cannot be mistaken for the normal announcement. Returned values, existing message texts and the silencing effect of `rpc_add_ktrace_set_once` must stay as they are. Occasionally missing a clash is acceptable.

The announcement exists so that a trace reader can turn a 16-bit hash back into a name. `PackNameTo16` finds the bit for the hash in `shown_names`, returns at once if it is set, and otherwise sets it and prints the line. The bit says that some name was printed for this hash, but not which name. A repeat of the same name and the arrival of a different name with the same hash therefore take the same early return.

Collisions are easy to produce, because each step rotates the hash left by 5 bits and then XORs in a whole byte, so neighbouring characters overlap. Take "ba": 0x62 shifted left by 5 is 0xC40, and XOR with 0x61 gives 0xC21, which is 3105. Take "cA": 0x63 shifted left by 5 is 0xC60, and XOR with 0x41 gives 0xC21 again. Appending the same suffix to both names keeps them equal. Today the first call prints `PackNameTo16 3105;ba`, the second prints nothing, and every later "cA" event reads as "ba".

Changing the hash is not an option. Its values are what ends up in traces, and any 16-bit hash has collisions anyway. What is missing is a warning, so the function has to remember enough about the printed name to recognise a different one. Storing the name itself would be exact, but it means allocating strings and managing their lifetime in a function that otherwise works on static tables. I prefer a second static table, `name_checks`, with one 16-bit check value per hash. It costs 128 KB, against 8 KB for the bitmap, and needs no allocation.

The check value has to come from a function that behaves differently from the rotating hash, otherwise names that collide in one would tend to collide in the other. 32-bit FNV-1a folded to 16 bits is short and mixes by multiplication, which suits this. It gives different values for "ba" and "cA". Two colliding names can still share a check value, with a chance of roughly 1 in 65,536, and such a pair stays unreported. The error never goes the other way: equal names always have equal check values, so a plain repeat is not reported as a collision.

I reserve zero in `name_checks` to mean that there is nothing to compare with, and `NameCheck` maps a zero result to 1 to keep the two apart. That one convention also limits the noise. Once a collision has been announced, the entry goes back to zero, so two names that alternate in a busy server produce one extra line and not one per call. A third name on the same hash is then silent too. That is enough, because the reader already knows that this hash is ambiguous.

With the new code, "ba" still prints `PackNameTo16 3105;ba`. The first "cA" then prints `PackNameTo16 collision 3105;cA`, and both calls return 3105 as before. The word between the prefix and the number keeps the new line distinct: a tool that expects a number straight after `PackNameTo16 ` does not take it for a second definition of the hash. The earlier line with the same number supplies the other name, so the collision line does not need to repeat it.

The two one-shot flags have to treat both tables together. After a clear, a stale check value would describe a name from before the clear, so it has to go. The fill matters more: `rpc_add_ktrace_set_once` sets every bit so that names stop being printed, and check values left over from earlier names would let collision lines through. A small `ResetNames` writes the bitmap and zeroes the check values in both cases. After a fill, each hash has its bit set and a zero check value, which is the silent path.

The header states that this state is used without a lock and that a race may duplicate a line. I keep that model, but I do not want a race to invent a collision. The check value is therefore read once into a local before the comparison. Reading the table twice would let another thread zero the entry in between, and the original name would then look like a mismatch. The check value is also written before the bit is set, and a thread that finds the bit with a zero entry stays quiet.

The cost on the common path is a second pass over the name whenever the hash has a nonzero check value. Names are probably short, and the function already walks each one to hash it, so I accept that. After a fill or an announced collision the pass is skipped, because the zero test comes first.

A test should capture standard error and call "ba", "ba", "cA", "cA", "ba". It should expect exactly one normal line and one collision line for 3105, apart from the clear notice that the first call may print, and the value 3105 from every call. A second case should turn on `rpc_add_ktrace_set_once` after "ba" has been printed and expect only the set notice when "cA" follows. A third should turn on `rpc_add_ktrace_clear_once` and check that "cA" is then announced as an ordinary first name.

@@ -1,8 +1,10 @@
 /*
  * Packs request-trace values into 16 bits: rpc ids by truncation, sizes by a short leading-bit
  * code, and names by a rotating hash. A table with one bit per hash records which names have been
- * printed and logged, so each hash is announced once. Two one-shot flags, checked on every name
- * call, empty or fill that table.
+ * printed and logged, so each hash is announced once. A second table keeps a check value of the
+ * printed name, so that a different name with the same hash is reported as a collision, also once
+ * per hash. Two one-shot flags, checked on every name call, empty or fill the first table; both
+ * empty the second.
  */
 #include "base/ktrace.h"
 
@@ -39,11 +41,37 @@
 // One bit per name hash: set once its name has been printed.
 unsigned char shown_names[65536 / 8];
 
+// One check value per name hash, taken from the name that was printed for it. Zero means there is
+// nothing to compare with: no name has been printed since the last clear or fill, or a collision on
+// this hash has already been announced.
+uint16_t name_checks[65536];
+
 // Writes `text` to standard error and logs it (without the newline) at INFO.
 void Announce(const char* text) {
   std::fputs(text, stderr);
   const size_t length = std::strlen(text);
   ABSL_INTERNAL_LOG(INFO, std::string(text, length > 0 ? length - 1 : 0));
+}
+
+// Writes the line "<label> <hash>;<name>" to standard error and logs it at INFO.
+void AnnounceName(const char* label, unsigned hash, absl::string_view name) {
+  std::fprintf(stderr, "%s %u;%.*s\n", label, hash, static_cast<int>(name.size()), name.data());
+  ABSL_INTERNAL_LOG(INFO, absl::StrCat(label, " ", hash, ";", name));
+}
+
+// A second hash of `name`, independent of the rotating one: 32-bit FNV-1a folded to 16 bits. Never
+// zero, which `name_checks` reserves.
+uint16_t NameCheck(absl::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  const uint16_t folded = static_cast<uint16_t>(hash ^ (hash >> 16));
+  return folded != 0 ? folded : 1;
+}
+
+// Marks every name hash as printed or as not printed, and forgets all check values.
+void ResetNames(bool shown) {
+  std::memset(shown_names, shown ? 0xFF : 0, sizeof(shown_names));
+  std::memset(name_checks, 0, sizeof(name_checks));
 }
 
 }  // namespace
@@ -72,20 +100,28 @@
   for (unsigned char c : name) hash = static_cast<uint16_t>(((hash << 5) | (hash >> 11)) ^ c);
   if (absl::GetFlag(FLAGS_rpc_add_ktrace_clear_once)) {
     Announce("PackNameTo16=clear once\n");
-    std::memset(shown_names, 0, sizeof(shown_names));
+    ResetNames(false);
     absl::SetFlag(&FLAGS_rpc_add_ktrace_clear_once, false);
   }
   if (absl::GetFlag(FLAGS_rpc_add_ktrace_set_once)) {
     Announce("PackNameTo16=set once\n");
-    std::memset(shown_names, 0xFF, sizeof(shown_names));
+    ResetNames(true);
     absl::SetFlag(&FLAGS_rpc_add_ktrace_set_once, false);
   }
   unsigned char& byte = shown_names[hash >> 3];
   const unsigned char bit = static_cast<unsigned char>(1u << (hash & 7));
-  if (byte & bit) return hash;
+  if (byte & bit) {
+    // Read once: another thread may zero the entry between the two comparisons.
+    const uint16_t printed_check = name_checks[hash];
+    if (printed_check != 0 && printed_check != NameCheck(name)) {
+      name_checks[hash] = 0;
+      AnnounceName("PackNameTo16 collision", hash, name);
+    }
+    return hash;
+  }
+  name_checks[hash] = NameCheck(name);
   byte |= bit;
-  std::fprintf(stderr, "PackNameTo16 %u;%.*s\n", hash, static_cast<int>(name.size()), name.data());
-  ABSL_INTERNAL_LOG(INFO, absl::StrCat("PackNameTo16 ", hash, ";", name));
+  AnnounceName("PackNameTo16", hash, name);
   return hash;
 }
 
